The session tests follow only a narrow part of the query dialog through to the application server. Grid rows there are joined by AND alone. Rows left blank, the advanced page's conditions and a query rebuilt from a saved plan never reach the dataset. When a second user saves a plan under a name the first user has, nothing reads back what that user got. Please cover these cases on each engine, comparing what the dataset opens with an independent count, so that a condition that is well formed but selects the wrong inspections is noticed.

The present grid test opens cdsMain with two rows, 单别 等于 QC11 and 单号 起始于 2, and compares RecordCount with DirectCount over a WHERE text written by hand. That is a sound shape for a session test, because the expectation does not pass through the code that builds the condition. The trouble is how little goes through it. Both rows leave Join at its default, which TQBERow declares as AND, so the joining word of a row is not really exercised.

OR is the first gap I want to close, and the choice of values matters. If I joined the two existing rows with OR, the test could pass even when the word was ignored: if the demo site's inspections all had TA001 equal to QC11 and numbers starting with 2, AND and OR would select the same rows. I do not know the demo data well enough to rule that out, so I need a pair of rows where the two words must give different answers.

Two equality rows on the same column do this. With 单别 等于 QC11 joined by OR to 单别 等于 ZZ99, the expected count is that of TA001 = 'QC11' OR TA001 = 'ZZ99'. It is at least the count of the QC11 rows, which the present test already requires to exist. The same two rows joined by AND must open nothing, because one column cannot hold both values. The argument does not depend on whether ZZ99 exists in the table.

To put values on it, suppose a site had four QC11 inspections and no ZZ99. The OR rows must then open four records and the AND rows none. If the builder always wrote AND, the first check would see 0 against 4 and fail. Under the present lines the same fault stays hidden, because their only expected condition is itself an AND.

Blank rows are the second gap. The header of the query functions says that an incomplete row gives an empty condition and that the grid condition takes each complete row. I put one blank row between the two complete rows and another after them, and expect the same count as without them. The middle one would expose a doubled joining word and the last one a dangling AND, and the server would probably refuse either text. I use rows with all three texts empty, because whether a row with a label and an operator but no value counts as incomplete is not something I want to settle here.

The advanced page builds its text along another path. BuildAdvancedLine answers one line, with the joining word in front of every line but the first, and BuildAdvancedCondition turns the lines into the condition. Here the word belongs to the later line, whereas on the grid it belongs to the earlier row, so the two pages deserve separate checks. The header lists the operators by index from 等于 to 包含, which lets me use index 0 for equality and QBEAdvancedOperatorCount - 1 for containment without guessing the ones in between.

For containment I compare with TA002 LIKE '%2%'. Any number that starts with 2 also contains a 2, so this count is above zero whenever the present grid test's count is. The OR case reuses the QC11 and ZZ99 pair, this time with ZZ99 as the first line and QC11 as the OR line. Body conditions stay off: they would need the name and the join of a detail table, which these tests have no use for so far.

Both pages need a TQueryContext with GMPTA as head table, and at present Grid builds it inside its own body. I move that into a small Context function in the fixture, so that the grid and the advanced lines describe the same screen. Grid keeps its signature and its result. The alternative of filling a second context in the advanced test would be shorter, but the two could then drift apart.

The open-and-compare steps also go into the fixture, as ExpectOpens. It takes the built condition and the hand-written WHERE text, requires the direct count to be above zero, opens the dataset, requires it to be active and compares the counts. These are the same checks the grid test makes now, in the same order, so nothing is loosened. A fatal assertion in a helper only leaves the helper, which is harmless here because later statements do not rely on its success. I add a SCOPED_TRACE with the condition, since a bare count mismatch says little about the text that caused it.

The third gap is the saved plan as something a user opens again. Comparing stored text with saved text would not show that the text still describes the same query. I save a plan of two rows, ZZ99 joined by OR to QC11, load it, parse it and hand the restored rows to Grid. If the plan text dropped the joining word and parsing fell back to AND, the reopened dataset would be empty where the direct count is above zero. A label or operator that was lost would probably show up as a wrong count or an error.

This relies on the plan's Rows being a vector of TQBERow. The four texts used for each row match that struct member for member, so it is very probably so, but it should be checked against the plan header. The new test deletes its plan at the end. I place it before the test with two users, because that one leaves QC01's 周报 in place when it finishes, and I have not checked that the site is reset between tests.

In the two-user test, QC02 saves 周报 with the replace flag and the answer is only checked to be empty, after which the plan is deleted straight away. An answer that claims success while storing nothing would get past the save check. I read both stores between the save and the delete: QC02 must have exactly one plan, whose text ends in B, while QC01's plan must still end in A. Checking QC01 at this moment ties a failure to the save, whereas the later check on kept cannot tell which step did the damage.

After the requests that name the other user, I also expect QC02's list to be empty. Their own plan has been deleted, the rename has nothing to act on, and the insert that names QC01 is refused. A plan appearing there would mean that one of those steps had stored something despite its answer. The rename's answer itself stays unchecked, as the present comment explains, since only its effect matters.

I considered walking the opened records and comparing their fields as well, which would be stricter than a count. That would rest on which fields the provider hands over and on how each engine pads character columns, and neither is settled here. Counts against an independent query, with value pairs chosen so that the likely mistakes change the number, give most of the benefit and should hold on every engine alike.

@@ -45,12 +45,15 @@
         fields.Add("TA002", {"单号", "GMPTA.TA002", ftString, "", {}, false});
         return fields;
     }
-    // Builds the WHERE text for the given rows with GMPTA as head table and the default operator
-    // list.
-    static std::string Grid(const std::vector<TQBERow>& rows) {
+    // The screen's side of a query: GMPTA as head table, everything else at its default.
+    static TQueryContext Context() {
         TQueryContext context;
         context.HeadTable = "GMPTA";
-        return BuildGridCondition(rows, Fields(), context, DefaultQBEOperators());
+        return context;
+    }
+    // Builds the WHERE text for the given rows with Context() and the default operator list.
+    static std::string Grid(const std::vector<TQBERow>& rows) {
+        return BuildGridCondition(rows, Fields(), Context(), DefaultQBEOperators());
     }
     // Counts straight through the site's connection, bypassing the module and the application
     // server, so the module's result is checked against an independent count.
@@ -62,6 +65,17 @@
             .at(0)
             .AsInt64();
     }
+    // Opens cdsMain with a built condition and compares it with the direct count of `where`, the
+    // same condition written by hand.
+    void ExpectOpens(TQueryModule& module, const std::string& condition, const std::string& where) {
+        SCOPED_TRACE(condition);
+        const std::int64_t expected = DirectCount(where);
+        // The count must be above zero, or a condition that matched nothing would also pass.
+        ASSERT_GT(expected, 0);
+        OpenWithCondition(module.cdsMain, condition, "");
+        ASSERT_TRUE(module.cdsMain->Active());
+        EXPECT_EQ(module.cdsMain->RecordCount(), expected);
+    }
     static std::vector<std::string> Names(const std::vector<TQBEStoredPlan>& plans) {
         std::vector<std::string> names;
         for (const TQBEStoredPlan& plan : plans)
@@ -73,15 +87,50 @@
 
 TEST_P(QBESession, AGridConditionOpensExactlyTheMatchingInspections) {
     TQueryModule& module = Connected("QC01");
-    const std::int64_t expected = DirectCount("TA001 = 'QC11' AND TA002 LIKE '2%'");
-    // The count must be above zero, or a condition that matched nothing would also pass.
-    ASSERT_GT(expected, 0);
     // The second row's operator is expected to select the same rows as LIKE '2%', a match on the
     // start of the number.
-    OpenWithCondition(module.cdsMain, Grid({{"单别", "等于", "QC11"}, {"单号", "起始于", "2"}}),
-                      "");
+    const std::string where = "TA001 = 'QC11' AND TA002 LIKE '2%'";
+    ExpectOpens(module, Grid({{"单别", "等于", "QC11"}, {"单号", "起始于", "2"}}), where);
+    // Rows left blank between and after the complete ones change nothing.
+    ExpectOpens(module,
+                Grid({{"单别", "等于", "QC11"},
+                      {"", "", ""},
+                      {"单号", "起始于", "2"},
+                      {"", "", ""}}),
+                where);
+}
+
+TEST_P(QBESession, GridRowsAreJoinedByTheirOwnWord) {
+    TQueryModule& module = Connected("QC01");
+    ExpectOpens(module, Grid({{"单别", "等于", "QC11", "OR"}, {"单别", "等于", "ZZ99"}}),
+                "TA001 = 'QC11' OR TA001 = 'ZZ99'");
+    // TA001 cannot hold both values, so the same rows joined by AND find nothing.
+    OpenWithCondition(module.cdsMain,
+                      Grid({{"单别", "等于", "QC11", "AND"}, {"单别", "等于", "ZZ99"}}), "");
     ASSERT_TRUE(module.cdsMain->Active());
-    EXPECT_EQ(module.cdsMain->RecordCount(), expected);
+    EXPECT_EQ(module.cdsMain->RecordCount(), 0);
+}
+
+TEST_P(QBESession, AnAdvancedConditionOpensExactlyTheMatchingInspections) {
+    TQueryModule& module = Connected("QC01");
+    const TQueryContext context = Context();
+    // The operators go by index: the first is 等于, the last 包含.
+    const int equals = 0;
+    const int contains = QBEAdvancedOperatorCount - 1;
+    const auto line = [&context](const std::string& column, int operatorIndex,
+                                 const std::string& value, const std::string& join, bool first) {
+        return BuildAdvancedLine({column, column, ftString}, operatorIndex, value, join, first,
+                                 context.HeadTable, context.HeadExpressions, context.SQLType);
+    };
+    const std::string both =
+        line("TA001", equals, "QC11", "AND", true) + line("TA002", contains, "2", "AND", false);
+    ExpectOpens(module, BuildAdvancedCondition(both, "", false, context),
+                "TA001 = 'QC11' AND TA002 LIKE '%2%'");
+    // Here the joining word belongs to the later line.
+    const std::string either =
+        line("TA001", equals, "ZZ99", "AND", true) + line("TA001", equals, "QC11", "OR", false);
+    ExpectOpens(module, BuildAdvancedCondition(either, "", false, context),
+                "TA001 = 'ZZ99' OR TA001 = 'QC11'");
 }
 
 TEST_P(QBESession, HostileValuesFindNothingAndChangeNothing) {
@@ -136,6 +185,21 @@
     EXPECT_TRUE(store.Load().empty());
 }
 
+TEST_P(QBESession, ASavedPlanOpensTheSameInspectionsAgain) {
+    TQueryModule& module = Connected("QC01");
+    TQBEPlanStore store(module);
+    TQBEPlan plan;
+    plan.Rows = {{"单别", "等于", "ZZ99", "OR"}, {"单别", "等于", "QC11", "AND"}};
+    ASSERT_EQ(store.Save("旬报", QBEPlanText(plan), 0, false), "");
+    const std::vector<TQBEStoredPlan> plans = store.Load();
+    ASSERT_EQ(plans.size(), 1u);
+    TQBEPlan restored;
+    ASSERT_TRUE(ParseQBEPlanText(plans[0].Page, plans[0].Text, restored));
+    // A plan that lost the word OR would open nothing.
+    ExpectOpens(module, Grid(restored.Rows), "TA001 = 'ZZ99' OR TA001 = 'QC11'");
+    EXPECT_EQ(store.Delete("旬报"), "");
+}
+
 TEST_P(QBESession, AnotherUsersPlansCanBeNeitherReadNorOverwrittenNorDeleted) {
     TQueryModule& first = Connected("QC01");
     TQueryModule& second = Connected("QC02");
@@ -158,6 +222,13 @@
                           0, true),
               "")
         << "their own plan of that name";
+    // Each user now reads their own text under the shared name.
+    const std::vector<TQBEStoredPlan> own = theirs.Load();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].Text, "500\x07"
+                           "B");
+    EXPECT_EQ(mine.Load().at(0).Text, "500\x07"
+                                      "A");
     EXPECT_EQ(theirs.Delete("周报"), "");
     // The rename's result is not checked: QC02's plan of that name was just deleted.
     theirs.Rename("周报", "改名");
@@ -176,6 +247,9 @@
                                              VarArrayOf({"QC01", second.Broker->ProgramID}))),
               "");
 
+    // Neither the rename nor the refused requests left QC02 a plan.
+    EXPECT_TRUE(theirs.Load().empty());
+
     // QC01's plan survives with its original text "A".
     const std::vector<TQBEStoredPlan> kept = mine.Load();
     ASSERT_EQ(kept.size(), 1u);
